The tree checkpoint reader promises that a refused document leaves the search state as it was, but the tests barely hold it to that. The damaged-document test checks a handful of members on a fresh state whose pools are empty, and the configuration-mismatch cases check the message alone. A search that resumes over existing contents is not tested either. I want refusals checked against the members a checkpoint restores, on a fresh and an already filled state. A successful read must replace earlier contents, and writing the resumed state must reproduce the same file.

The contract of read_tree_checkpoint is all or nothing: on any error the search keeps its values, pools, pseudocosts, queue, incumbent vectors, accuracy and counters. The driver passes these members by reference in a TreeSearch, so a reader that stores something before it finishes validating leaves a mixed state behind. The tests should detect that for any member the reader restores.

The damage loop does not do so today. After each refused document it checks values.incumbent, values.next_node_id, the three pools, result.primal, result.nodes and the queue's size and first id. It does not look at closed, unresolved, unresolved_count, the two relaxation counts, the pseudocost tables, result.dual, the accuracy or any counter other than nodes.

A concrete case shows the gap. The rich document carries 11 as other_relaxations, and a fresh State has 0 there. Suppose a reader stored the 11 and then refused the document because of a bad queue node. The present checks would still see incumbent at +inf, next_node_id at 1, empty pools, and one queued node with id 0, so the row would pass. Comparing the whole state gives 11 against 0 and fails.

The second gap comes from the starting state itself. A fresh State has empty pools, so a reader that clears cut_pool before it validates the document leaves no trace: the pool is empty before and empty after. Starting from a state whose pool already holds one cut turns the same fault into a size of 0 against 1. No extra assertion on a fresh state can find this, so the starting state has to vary as well.

I therefore want one comparison of two State objects, covering the seven search values, the pools entry by entry, both pseudocost tables, the incumbent vectors, the sixteen tree counters and the queue. Most of that code already sits inline in the round-trip test. Moving it into expect_same_state lets the round trip, the refusals and a resume over old contents share one definition of equal state, and a member added later needs only one new line.

The accuracy has to stay out of that shared comparison. In the round trip the written state is filled by hand and never measured, while the reader rebuilds the accuracy by verifying the incumbent on the model. The two records differ by design there. For a refusal the accuracy must not move at all, so expect_untouched adds it, together with the queue policy, on top of expect_same_state. It compares the objective, the KKT error, the dual bound and the finite flag, the same four fields the round trip already examines.

For the queue I compare through in_order(), which lists the nodes in the order successive pops would return them without changing the queue. Popping would consume the state being examined, and the refusal checks compare against a starting state that is const. The pop loop at the end of the round trip stays, because it exercises pop on a restored queue, which in_order() does not.

The occupied state needs values that differ from those of the rich document; otherwise an early assignment would store what is already there. I give it incumbent 2.0 with the point (0, 1, 0, 0), which has objective 2 because x1 costs 2. It also has one cut, one conflict of each kind, constant pseudocost entries, counters from 500 upward, and a node with id 9 beside the root. The accuracy objective is set to 2.0 by hand and marked finite, so a measurement of the document's incumbent would show as a change.

Inside the damage loop each row now runs against both starting states. Every run copies its start, attempts the read, expects the row's message and compares the copy with the start. The earlier literal checks are covered by this: the comparison with a fresh State() demands the same incumbent, next id, empty pools, empty primal, node count and single root as before, and the remaining members besides. A trace with the number of nodes queued before the read, 1 or 2, tells the two runs apart when one fails.

Copying a State is safe because it holds its model, vectors, result and queue by value. The reference bundle is created anew by each call of search(), so the copy's bundle refers to the copy. The queue's warm-start records are shared between copies, but they are immutable, so this cannot hide a change. The cost is two small copies per row on a four-column model.

The refused configurations deserve the same treatment. At present the loop over refused options checks only the message. I compare with State(o), built from the same changed options, because the branching rule decides whether the pseudocost tables have entries and node_selection decides the queue policy. A default State() would be the wrong reference for the cases that change those settings.

The successful direction needs its own test. A state that already holds a cut, conflicts, tables, counters and nodes reads the rich file and must equal the state that was written. The old node 9 must be gone, and the accuracy objective must move from 2.0 to the value verify gives for the stored incumbent. If a reader appended cuts instead of replacing them, the round trip, which starts with an empty pool, would still see the right two cuts. Starting from one cut, the pool would have three and the comparison would fail.

The same test writes the resumed state to a second file and compares the bytes with the first. That is a fair demand, since the writer sorts the keys and lists the queue in pop order, and finite doubles should survive the JSON round trip exactly. It also covers writer and reader agreeing on details that a member comparison may miss. The test keeps a copy of the written state from before the first write as well, because the writer promises to change nothing of the state, and expect_untouched checks that at little cost.

No production code changes, and the expected messages stay as they are. One assumption remains to be checked when the suite runs: that the reader's checks do not depend on the values or pools the search held before. The contract describes the validation in terms of the document, the model, the root bounds and rows, and the size of the pseudocost tables, and both starting states agree on the search side of these, so each row should raise its message either way.

@@ -5,8 +5,8 @@
  * compare files, parsed documents and restored members. fill_rich puts a value in every pool,
  * table, statistic and queued node, infinities included, so one written document reaches every
  * encoder path. The damage table edits that document in one place per row and expects a named
- * refusal with the fresh State untouched. Other tests pin down the number codec, configuration
- * matching, capacities and optional keys.
+ * refusal that leaves a fresh and an occupied State untouched. Other tests pin down the number
+ * codec, configuration matching, capacities, optional keys and a read over an occupied State.
  */
 #include "mip/tree_checkpoint.hpp"
 
@@ -229,6 +229,86 @@
   EXPECT_EQ(warm_start_of(a).y, warm_start_of(b).y);
   EXPECT_EQ(warm_start_of(a).basis, warm_start_of(b).basis);
   EXPECT_EQ(warm_start_of(a).basis_fingerprint, warm_start_of(b).basis_fingerprint);
+}
+
+// Compares every member a checkpoint restores, the queues in pop order. The accuracy is left out:
+// the reader measures it again, so it need not equal that of the state that was written.
+void expect_same_state(const State& a, const State& b) {
+  EXPECT_EQ(a.values.incumbent, b.values.incumbent);
+  EXPECT_EQ(a.values.closed, b.values.closed);
+  EXPECT_EQ(a.values.unresolved, b.values.unresolved);
+  EXPECT_EQ(a.values.unresolved_count, b.values.unresolved_count);
+  EXPECT_EQ(a.values.next_node_id, b.values.next_node_id);
+  EXPECT_EQ(a.values.simplex_relaxations, b.values.simplex_relaxations);
+  EXPECT_EQ(a.values.other_relaxations, b.values.other_relaxations);
+  ASSERT_EQ(a.pools.cut_pool.size(), b.pools.cut_pool.size());
+  for (std::size_t k = 0; k < a.pools.cut_pool.size(); ++k) {
+    const PoolCut &p = a.pools.cut_pool[k], &q = b.pools.cut_pool[k];
+    EXPECT_EQ(p.terms, q.terms);
+    EXPECT_EQ(p.lower, q.lower);
+    EXPECT_EQ(p.upper, q.upper);
+    EXPECT_EQ(p.efficacy, q.efficacy);
+    EXPECT_EQ(p.age, q.age);
+    EXPECT_EQ(p.uses, q.uses);
+  }
+  EXPECT_EQ(a.pools.binary_conflicts, b.pools.binary_conflicts);
+  ASSERT_EQ(a.pools.bound_conflicts.size(), b.pools.bound_conflicts.size());
+  for (std::size_t k = 0; k < a.pools.bound_conflicts.size(); ++k) {
+    const BoundConflict &p = a.pools.bound_conflicts[k], &q = b.pools.bound_conflicts[k];
+    ASSERT_EQ(p.size(), q.size());
+    for (std::size_t l = 0; l < p.size(); ++l) {
+      EXPECT_EQ(p[l].variable, q[l].variable);
+      EXPECT_EQ(p[l].lower, q[l].lower);
+      EXPECT_EQ(p[l].value, q[l].value);
+    }
+  }
+  ASSERT_EQ(a.pseudocosts.down.size(), b.pseudocosts.down.size());
+  ASSERT_EQ(a.pseudocosts.up.size(), b.pseudocosts.up.size());
+  for (std::size_t j = 0; j < a.pseudocosts.down.size(); ++j) {
+    EXPECT_EQ(a.pseudocosts.down[j].mean, b.pseudocosts.down[j].mean);
+    EXPECT_EQ(a.pseudocosts.down[j].count, b.pseudocosts.down[j].count);
+  }
+  for (std::size_t j = 0; j < a.pseudocosts.up.size(); ++j) {
+    EXPECT_EQ(a.pseudocosts.up[j].mean, b.pseudocosts.up[j].mean);
+    EXPECT_EQ(a.pseudocosts.up[j].count, b.pseudocosts.up[j].count);
+  }
+  EXPECT_EQ(a.result.primal, b.result.primal);
+  EXPECT_EQ(a.result.dual, b.result.dual);
+  for (const TreeStatistic& member : tree_statistics_members())
+    EXPECT_EQ(a.result.*member.counter, b.result.*member.counter) << member.name;
+  const auto left = a.queue.in_order(), right = b.queue.in_order();
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t k = 0; k < left.size(); ++k) expect_same_node(*left[k], *right[k]);
+}
+
+// The same for a state that must not have moved at all: its accuracy and queue policy stay too.
+void expect_untouched(const State& now, const State& before) {
+  expect_same_state(now, before);
+  EXPECT_EQ(now.result.accuracy.objective, before.result.accuracy.objective);
+  EXPECT_EQ(now.result.accuracy.kkt_error, before.result.accuracy.kkt_error);
+  EXPECT_EQ(now.result.accuracy.dual_bound, before.result.accuracy.dual_bound);
+  EXPECT_EQ(now.result.accuracy.finite, before.result.accuracy.finite);
+  EXPECT_EQ(now.queue.policy(), before.queue.policy());
+}
+
+// A search that already holds values, pools, tables, counters and nodes, all unlike fill_rich's,
+// so that a member overwritten from the rich document or emptied too early shows up.
+State occupied_state() {
+  State s;
+  s.values = {2.0, 1.25, 0.75, 2, 25, 4, 9};
+  s.pools.cut_pool = {PoolCut{{{1, 1.0}}, 0.0, 1.0, 0.125, 1, 3}};
+  s.pools.binary_conflicts = {BinaryConflict{{0, 0}, {1, 1}}};
+  s.pools.bound_conflicts = {BoundConflict{{1, true, 1.0}, {2, false, 6.0}}};
+  s.pseudocosts.down.assign(4, Pseudocost{8.0, 7});
+  s.pseudocosts.up.assign(4, Pseudocost{9.0, 5});
+  s.result.primal = {0.0, 1.0, 0.0, 0.0};  // objective 2
+  s.result.dual = {0.25, -0.5};
+  s.result.accuracy.objective = 2.0;
+  s.result.accuracy.finite = true;
+  std::int64_t count = 500;
+  for (const TreeStatistic& member : tree_statistics_members()) s.result.*member.counter = count++;
+  s.queue.push(stored_node(9, {2}, {1.0}, {5.0}));  // beside the constructor's root
+  return s;
 }
 
 TEST(TreeNumber, CodecTable) {
@@ -368,34 +448,7 @@
   EXPECT_EQ(read.values.next_node_id, 40u);
   EXPECT_EQ(read.values.simplex_relaxations, 6);
   EXPECT_EQ(read.values.other_relaxations, 11);
-  ASSERT_EQ(read.pools.cut_pool.size(), 2u);
-  for (std::size_t k = 0; k < 2; ++k) {
-    const PoolCut &a = read.pools.cut_pool[k], &b = written.pools.cut_pool[k];
-    EXPECT_EQ(a.terms, b.terms);
-    EXPECT_EQ(a.lower, b.lower);
-    EXPECT_EQ(a.upper, b.upper);
-    EXPECT_EQ(a.efficacy, b.efficacy);
-    EXPECT_EQ(a.age, b.age);
-    EXPECT_EQ(a.uses, b.uses);
-  }
-  EXPECT_EQ(read.pools.binary_conflicts, written.pools.binary_conflicts);
-  ASSERT_EQ(read.pools.bound_conflicts.size(), 2u);
-  for (std::size_t k = 0; k < 2; ++k) {
-    ASSERT_EQ(read.pools.bound_conflicts[k].size(), written.pools.bound_conflicts[k].size());
-    for (std::size_t l = 0; l < read.pools.bound_conflicts[k].size(); ++l) {
-      const BoundLiteral &a = read.pools.bound_conflicts[k][l],
-                         &b = written.pools.bound_conflicts[k][l];
-      EXPECT_EQ(a.variable, b.variable);
-      EXPECT_EQ(a.lower, b.lower);
-      EXPECT_EQ(a.value, b.value);
-    }
-  }
-  for (std::size_t j = 0; j < 4; ++j) {
-    EXPECT_EQ(read.pseudocosts.down[j].mean, written.pseudocosts.down[j].mean);
-    EXPECT_EQ(read.pseudocosts.down[j].count, written.pseudocosts.down[j].count);
-    EXPECT_EQ(read.pseudocosts.up[j].mean, written.pseudocosts.up[j].mean);
-    EXPECT_EQ(read.pseudocosts.up[j].count, written.pseudocosts.up[j].count);
-  }
+  expect_same_state(read, written);
   EXPECT_EQ(read.result.primal, kIncumbent);
   EXPECT_EQ(read.result.dual, written.result.dual);
   // Accuracy is not copied from the written result but checked against verify run on the model
@@ -405,14 +458,37 @@
   EXPECT_EQ(read.result.accuracy.objective, expected.objective);
   EXPECT_EQ(read.result.accuracy.kkt_error, expected.kkt_error);
   EXPECT_EQ(read.result.accuracy.dual_bound, expected.dual_bound);
-  for (const TreeStatistic& member : tree_statistics_members())
-    EXPECT_EQ(read.result.*member.counter, written.result.*member.counter) << member.name;
 
   // The restored queue keeps the configured policy, and popping both queues in step compares the
   // nodes pairwise in pop order.
   EXPECT_EQ(read.queue.policy(), "best-estimate");
   ASSERT_EQ(read.queue.size(), written.queue.size());
   while (!written.queue.empty()) expect_same_node(read.queue.pop(), written.queue.pop());
+  fs::remove_all(dir);
+}
+
+// A read leaves nothing of what the search held before, and the resumed
+// state writes the very file it was read from.
+TEST(TreeCheckpoint, AReadReplacesAnOccupiedStateAndWritesTheSameFileAgain) {
+  const fs::path dir = testing::fresh_temp_dir("tree-replace");
+  State written;
+  fill_rich(written);
+  written.options.checkpoint_out = (dir / "first.json").string();
+  const State before = written;
+  write_tree_checkpoint(written.search());
+  expect_untouched(written, before);  // writing changes nothing of the state
+
+  State resumed = occupied_state();
+  resumed.options.resume = written.options.checkpoint_out;
+  read_tree_checkpoint(resumed.search());
+  expect_same_state(resumed, written);
+  // The accuracy of the old incumbent gives way to that of the stored one.
+  EXPECT_EQ(resumed.result.accuracy.objective,
+            verify(resumed.model, kIncumbent, written.result.dual).objective);
+
+  resumed.options.checkpoint_out = (dir / "second.json").string();
+  write_tree_checkpoint(resumed.search());
+  EXPECT_EQ(testing::file_text(dir / "second.json"), testing::file_text(dir / "first.json"));
   fs::remove_all(dir);
 }
 
@@ -495,6 +571,7 @@
     s.options.resume = written.options.checkpoint_out;
     expect_error([&] { read_tree_checkpoint(s.search()); },
                  "Checkpoint model, schema or solver configuration mismatch");
+    expect_untouched(s, State(o));
   }
   State other;
   // Changing one objective coefficient changes the model fingerprint, and this is refused with the
@@ -538,7 +615,7 @@
                                   "efficacy": 0.0, "age": 0, "uses": 0})");
 
 // Each row changes the rich document in one place and must be refused with
-// its message, leaving the fresh state as it was.
+// its message, leaving a fresh state and an occupied one as they were.
 TEST(TreeCheckpoint, EveryDamagedDocumentIsRefusedWithItsMessage) {
   // Pairs the expected error text with one edit of the rich document; some texts are nlohmann's
   // own, raised for a wrong type or a missing required key.
@@ -685,20 +762,14 @@
     json damaged = document;
     row.damage(damaged);
     SCOPED_TRACE(row.message);
-    State s;
-    expect_error([&] { read_tree_checkpoint_document(damaged, s.search()); }, row.message);
-    // Nothing of the fresh state has changed.
-    EXPECT_EQ(s.values.incumbent, kInf);
-    // These are the constructor's values: incumbent +inf, next id 1, empty pools, no nodes counted
-    // and the queue holding only the root. The reader must validate everything before it assigns
-    // anything.
-    EXPECT_EQ(s.values.next_node_id, 1u);
-    EXPECT_TRUE(s.pools.cut_pool.empty() && s.pools.bound_conflicts.empty() &&
-                s.pools.binary_conflicts.empty());
-    EXPECT_TRUE(s.result.primal.empty());
-    EXPECT_EQ(s.result.nodes, 0);
-    ASSERT_EQ(s.queue.size(), 1u);
-    EXPECT_EQ(s.queue.nodes()[0].id, 0u);
+    // The reader must validate everything before it assigns anything. A fresh state shows a member
+    // stored too early; only the occupied one also shows a pool emptied too early.
+    for (const State& start : {State(), occupied_state()}) {
+      SCOPED_TRACE(::testing::Message() << start.queue.size() << " nodes queued before the read");
+      State s = start;
+      expect_error([&] { read_tree_checkpoint_document(damaged, s.search()); }, row.message);
+      expect_untouched(s, start);
+    }
   }
 }
 
